The key-value store tests leave several promises of the service unchecked. No case shows that set or erase leaves the file alone until save, that an erased key is gone from the file afterwards, or that save creates a missing subfolder. A comment sets a missing key apart from one holding JSON null, yet no key holds null. Refusals are thinly covered too: valid JSON that is no object, a refused file that is later mended, paths refused although they lead inside the data directory, and a check that starts refusing an already loaded store. Please cover these, because a regression there loses or exposes user settings.

The service has two halves worth testing: when and how values reach the file, and when a store is refused. The present cases cover the middle of both halves and leave the edges open. I want to pin those edges, and every new expectation has to follow from what the service's header promises, because the service itself does not change.

The first gap is timing. The first test sets three values, calls save and reads them back through a second service. That would also pass if set wrote the file at once. The header says that the object is held in memory and written whole on save, so checking just before the save that `nova/preferences.json` does not exist separates the two behaviours. I check the file and not the `nova` folder, since the promise about set concerns the file.

The second gap is in the same test. Its comment says that nullopt keeps a missing key apart from a key holding false or a JSON null. False is exercised through `soundEnabled`, but no key holds null. If get turned a stored null into nullopt, every check there would still pass. I add `lastFolder` with `nullptr` and read it back after the restart.

For the null I prefer two plain checks to one comparison. `ASSERT_TRUE` on `has_value` states that the key is present, and `is_null` states what it holds. A failure then says which half broke, and the assertion keeps the test from dereferencing an empty optional.

Sharing has a similar blind spot. The test with `./preferences.json` inspects only the file after the save. Reading `locale` through the plain spelling before that save shows directly that the unsaved "pt" set under the other spelling is already visible. If each spelling had its own store, this line would give nullopt, and the failure would point at sharing before the file is involved at all.

Erase is checked only in memory: it returns true, then false, and get gives nullopt. Nothing says what happens to a key that is already in the file. I start a new case from a file holding `locale`, `onboardingSeen` and `soundEnabled`, erase the middle key, and look at the file twice. Before the save the key must still be there. After it, the file must equal the object with `locale` and `soundEnabled`. Since `ordered_json` compares objects in key order, this also shows that taking out the middle key leaves its neighbours in order.

The header also says that save creates the file's directory when needed. The first test relies on this for the service's own data directory, but no case covers a store in a subfolder. I use `profiles/preferences.json`, with one missing level, because the header speaks of the file's directory and I do not want to claim more than that. The case also requires that `profiles` is absent until the save, so that merely opening a store leaves no empty folder behind.

These cases read the file back several times, and two existing tests already spell out the same long parse of `TemporaryFolder::contents`. I put that into a small helper, `saved_values`, and use it in both old places as well. It goes around the service on purpose: an error that save and load have in common cannot hide itself. If the file is missing, the contents are an empty string and the parse throws, so the test still fails.

On the refusal side, the loop over bad files holds two texts, one cut short and one nested too deeply. Neither is a complete, shallow JSON value of the wrong type. Take `["locale"]`: it parses without error, so a loader that checked only for parse errors and depth would accept it, and the present loop would not notice. With the new entries, `["locale"]`, `null` and `42` must each throw `ServiceError` and leave the file as it was.

The same loop is the right place to ask what happens after a refusal. The service keeps loaded stores for reuse, so a failed load must not leave something behind that blocks the path. Once the contents are confirmed unchanged, I write `{"locale":"en"}` over the bad file and ask the same service again. It must answer "en". The header says that a store is loaded on first use, and a load that threw has produced no store, so I expect the second call to read the file afresh.

The path test has four refused strings, and the two that are neither absolute nor empty both climb out of the folder. The header is stricter than that: it refuses any absolute path and any path with a ".." component. So `a/../preferences.json` must throw although it would end up inside, and so must the absolute spelling of a file directly in the data directory. Under the present list, a service that normalised the path first and then tested only whether it stays inside would pass. The comment above the loop explains the entries by position, so it has to describe the new fourth one too.

The last gap concerns the path check. The header says that the check sees the store file at every call, but the existing case refuses only paths that were never opened. A service that consulted the check on first load alone would pass it. I therefore open a store, make the check start refusing, and require `AccessError` for the very same path. When the check allows the file again, the call must return the same shared store, still holding its unsaved locale.

For that case I write a small lambda with a flag and leave the real access list out, because its denied patterns are fixed once built and the point is the moment at which the check is asked. The lambda must answer a resolved path, so it returns `weakly_canonical`, which also copes with a file that does not exist yet and with a temporary directory reached through a link. It throws `forbidden_path`, which builds the `AccessError` that the access module itself uses.

I considered counting the calls to the check, but an exact count would pin an implementation detail, and a refusal after loading expresses what matters to the page. I also leave out a test with several threads: it would pass most of the time even with a broken lock, so it would say little. What remains is deterministic and needs nothing beyond the headers that the test already includes.

@@ -20,6 +20,12 @@
 
 using testing::TemporaryFolder;
 
+// What a save left in `file`, read without the service, so that an error shared by save and load
+// cannot hide itself.
+nlohmann::ordered_json saved_values(const std::filesystem::path& file) {
+  return nlohmann::ordered_json::parse(TemporaryFolder::contents(file));
+}
+
 TEST(KeyValueStore, SavedValuesSurviveANewProcess) {
   TemporaryFolder data;
   {
@@ -28,6 +34,9 @@
     store->set("locale", "en");
     store->set("recentFiles", nlohmann::ordered_json::array({"/a.fabulano", "/b.fabulano"}));
     store->set("soundEnabled", false);
+    store->set("lastFolder", nullptr);
+    EXPECT_FALSE(std::filesystem::exists(data.path / "nova/preferences.json"))
+        << "set changes the values in memory only";
     store->save();
   }
   // The first service and its handle were destroyed at the brace above, so a second service on the
@@ -40,6 +49,9 @@
   // A key that was never set gives nullopt, which keeps it apart from a key holding false or a
   // JSON null.
   EXPECT_EQ(store->get("missing"), std::nullopt);
+  const auto last_folder = store->get("lastFolder");
+  ASSERT_TRUE(last_folder.has_value());
+  EXPECT_TRUE(last_folder->is_null());
 }
 
 TEST(KeyValueStore, EveryHandleOnOnePathSharesOneStore) {
@@ -49,8 +61,10 @@
   // The path differs as text but names the same file. With a store per spelling, the save below
   // would write the theme and lose the locale.
   service.store("./preferences.json")->set("locale", "pt");
+  // Handles share the values themselves, so a change shows through the other name before any save.
+  EXPECT_EQ(service.store("preferences.json")->get("locale"), "pt");
   service.store("preferences.json")->save();
-  const auto saved = nlohmann::ordered_json::parse(TemporaryFolder::contents(data.path / "preferences.json"));
+  const auto saved = saved_values(data.path / "preferences.json");
   // ordered_json compares objects with their keys in order, so this also checks that keys are
   // written in the order they were set.
   EXPECT_EQ(saved, nlohmann::ordered_json::parse(R"({"themePreference":"dark","locale":"pt"})"));
@@ -74,7 +88,7 @@
   // locale.
   by_directory_link->set("themePreference", "dark");
   by_directory_link->save();
-  const auto saved = nlohmann::ordered_json::parse(TemporaryFolder::contents(data.path / "real/preferences.json"));
+  const auto saved = saved_values(data.path / "real/preferences.json");
   EXPECT_EQ(saved, nlohmann::ordered_json::parse(R"({"locale":"en","themePreference":"dark"})"));
   EXPECT_TRUE(std::filesystem::is_symlink(data.path / "preferences.json"))
       << "the save went to the file, not over the link";
@@ -92,25 +106,59 @@
   EXPECT_EQ(store->get("onboardingSeen"), std::nullopt);
 }
 
+TEST(KeyValueStore, ADeletedKeyLeavesTheFileWithTheNextSave) {
+  TemporaryFolder data;
+  const auto file =
+      data.write("preferences.json", R"({"locale":"en","onboardingSeen":true,"soundEnabled":false})");
+  KeyValueStoreService service(data.path);
+  auto store = service.store("preferences.json");
+  EXPECT_TRUE(store->erase("onboardingSeen"));
+  EXPECT_TRUE(saved_values(file).contains("onboardingSeen")) << "erase changes the values in memory only";
+  store->save();
+  // The erased key stood between the other two, which must keep their order.
+  EXPECT_EQ(saved_values(file), nlohmann::ordered_json::parse(R"({"locale":"en","soundEnabled":false})"));
+}
+
+TEST(KeyValueStore, SaveCreatesTheFolderOfTheFile) {
+  TemporaryFolder data;
+  KeyValueStoreService service(data.path);
+  auto store = service.store("profiles/preferences.json");
+  store->set("locale", "en");
+  // Opening a store in a missing folder is no error, and it leaves no empty folder behind.
+  EXPECT_FALSE(std::filesystem::exists(data.path / "profiles"));
+  store->save();
+  EXPECT_EQ(saved_values(data.path / "profiles/preferences.json"),
+            nlohmann::ordered_json::parse(R"({"locale":"en"})"));
+}
+
 TEST(KeyValueStore, AFileThatIsNoJsonObjectIsNeitherLoadedNorOverwritten) {
   // A value nested this deep would overflow the stack when it is copied out or saved.
   const std::string deep = "{\"locale\": " + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-  // The first text is JSON cut short; the second is well formed and refused for its depth alone.
-  for (const std::string& contents : {std::string("{\"locale\": "), deep}) {
+  // The first text is JSON cut short. The next three are well formed but hold no object, and the
+  // last is an object refused for its depth alone.
+  for (const std::string& contents : {std::string("{\"locale\": "), std::string("[\"locale\"]"), std::string("null"),
+                                      std::string("42"), deep}) {
     TemporaryFolder data;
     const auto file = data.write("preferences.json", contents);
     KeyValueStoreService service(data.path);
     EXPECT_THROW(service.store("preferences.json"), ServiceError) << contents.substr(0, 20);
     EXPECT_EQ(TemporaryFolder::contents(file), contents);
+    // The refusal is not remembered: once the file is mended, the same service opens it.
+    data.write("preferences.json", R"({"locale":"en"})");
+    EXPECT_EQ(service.store("preferences.json")->get("locale"), "en") << contents.substr(0, 20);
   }
 }
 
 TEST(KeyValueStore, StoresStayInsideTheDataDirectory) {
   TemporaryFolder data;
   KeyValueStoreService service(data.path);
+  // An absolute path is refused for its form, even when it leads into the folder.
+  EXPECT_THROW(service.store((data.path / "preferences.json").string()), ServiceError);
   // The third path starts inside the folder but climbs out: "a" and the first ".." cancel, and the
-  // second ".." leaves. The empty one names no file.
-  for (const char* path : {"../preferences.json", "/etc/preferences.json", "a/../../b.json", ""}) {
+  // second ".." leaves. The fourth would end inside and is refused for its ".." all the same. The
+  // empty one names no file.
+  for (const char* path :
+       {"../preferences.json", "/etc/preferences.json", "a/../../b.json", "a/../preferences.json", ""}) {
     EXPECT_THROW(service.store(path), ServiceError) << path;
   }
 }
@@ -132,5 +180,23 @@
   EXPECT_NO_THROW(service.store("preferences.json"));
 }
 
+TEST(KeyValueStore, ALoadedStoreIsCheckedAgainAtEveryCall) {
+  TemporaryFolder data;
+  bool allowed = true;
+  KeyValueStoreService service(data.path, [&](const std::filesystem::path& file) {
+    if (!allowed) throw forbidden_path(file.string());
+    // The service expects the resolved file, and this one does not exist yet.
+    return std::filesystem::weakly_canonical(file);
+  });
+  const auto store = service.store("preferences.json");
+  store->set("locale", "en");
+  allowed = false;
+  EXPECT_THROW(service.store("preferences.json"), AccessError);
+  // The refusal does not discard the store: its unsaved values are there when the check relents.
+  allowed = true;
+  EXPECT_EQ(service.store("preferences.json"), store);
+  EXPECT_EQ(service.store("preferences.json")->get("locale"), "en");
+}
+
 }  // namespace
 }  // namespace fabulanos
